The selection tests check what the window shows, but hardly check what a plot request reads from the model behind it. A wrong axis quantity, a stale condition text or a duplicate test that misjudges a curve would pass unnoticed, and the wrong curve would be charted. Please extend the tests so that the chart identity, fixed load, part and condition values are compared with the window at start, after chart type, axis, parameter and notation changes, and after a reset. Also cover the record header and the recognition of curves already in the table. Test coverage only.

The tests in this file read nearly everything through State(), which is the view's side of the model. A plot request reads other members: Identity(), XAxis(), YAxis(), SelectedParameter(), SelectedProductIndex(), CurrentConditions(), and then WriteChartData(), IsNewCurve() and CountIdentityCurves(). Each of these derives its answer from the same state, but the derivation is code of its own and can be wrong while the window looks right.

The chart type switch test shows the gap well. After the switch to option 4 it checks that the Y list shows "Capacitance" and that none of the five boxes is enabled. If YAxis() still returned Quantity::TemperatureRise at that point, every one of those assertions would hold, and the request would ask for a chart that does not exist. With the identity asserted, the expected value is CapacitanceAcVoltage over Quantity::AcVoltage and Quantity::Capacitance, so such an error fails there.

I want one comparison that can be repeated after any user action, rather than a new list of literals in each test. The fixture is the natural home for it, next to ExpectNoPart. The helper compares the chart type, the two axis quantities through QuantityName, the parameter through its caption, and the five condition texts with the State() that the window shows.

Comparing against State() has one weakness: if both sides were wrong in the same way, the helper would agree with them. That is acceptable because the tests already pin the window texts with literals around the places where I call it. At the start, after the chart type switch and after the reset I also assert the full ChartIdentity literally, so the quantities themselves are fixed there and not only their agreement with a text.

The part needs a second helper. SelectedProductIndex() returns a table index, and a notation switch sorts the product table again, so an index taken under EIA may mean a different record under JIS. I therefore resolve the index to the record's EIA number, which stays the same for a part. For kPart16V the expected result is "KTA15XR71C103KA88" in both notations, even while the part list shows kPart16VJis.

I considered putting the empty-part check into ExpectNoPart, since that helper already describes the state without a chosen part. That would be wrong. SelectedProductIndex() looks up the part-number text, and the lookup ignores letter case, so a number typed in lower case can be found although the model has not chosen it. For that reason I assert the empty result only at the start and after the reset, where the text is empty as well, and the helper's comment speaks of the text, not of a chosen part.

In the parameterized test the interesting point is the disabled boxes. CurrentConditions() is documented to return the texts as they stand, whether or not the chart uses them. The row CapAcVoltage enables no box at all, and the request still has to carry the heat resistance "0" that the window shows. Calling the helper once per row covers this for all six rows without new columns in the table. I also compare the name of the X quantity with the row's own axis text, which ties it to the input and not only to the state.

In the frequency axis test, option 3 already has its unit and its caption "Apparent Power" checked. The engine does not work with the caption but with the Quantity, so I add that it is Quantity::ApparentPower. A separate test then walks all four options in their order: current, voltage, effective power and apparent power. Swapping the last two would be an easy mistake, because the Quantity enumeration itself lists ApparentPower before EffectivePower.

The record header deserves its own test, because it is where texts turn into numbers. I choose the rise over frequency with the voltage as fixed load and set the boxes to "3", "250", "50", "40" and "0.5". The prepared record must then hold 3, 250, 50, 40 and 0.5 with ParameterName equal to Quantity::Voltage. Each box has a value of its own, so two fields stored in exchange are noticed. The 250 is typed into a box that this axis disables, which pins that the header stores it all the same.

WriteChartData() needs a record prepared in the ChartTable, so the test calls Prepare() first and keeps the reference it returns. It ends with DiscardPrepared() and checks that ChartCount() is still 0, since a prepared record that is given up must not count as a curve. Going through cmdPlot_Click() instead would bring in the engine's computation and the chart window, and a failure would then say much less about the header.

The duplicate test is the last piece. IsNewCurve() must be true before anything is in the table and false once the same request has been adopted. With the DC bias text at "3", changing it to "3.0" must still count as the same curve, because the comparison is between numbers. Changing it to "4" must make the curve new, while CountIdentityCurves() stays at 1, since the chart type and axes have not changed.

Two further steps separate the part from the identity. Choosing kPart10V gives a new curve in the same chart, so the count is still 1. Moving the X axis to "Voltage" gives another chart, so the count drops to 0. At the start the count must be 0 too, even though the table holds one empty slot of chart type 0: its axes are Quantity::None, which no request matches.

The additions name ChartIdentity, ChartDataRecord, Quantity and ConditionTexts directly, so I include the headers that declare them instead of relying on the model's header to bring them in. The opening comment lists what the file covers, so it has to mention the plot request as well. Another test file may already run whole plot requests, which still has to be checked, but even then the comparison after each selection step belongs with the tests of those steps.

No existing assertion changes, and the new calls sit where they do not disturb what follows. In the chart type test, for example, the Y axis is set to "Capacitance Change" only after the checks on the boxes, right before the test returns to option 0. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of these members and from the texts that the tests already fix.

@@ -1,10 +1,14 @@
 // The selection model of darvo: the part-list cascade, the typed part number, the chart
-// type switch, the condition boxes and the notation switch through the host.
+// type switch, the condition boxes, the notation switch through the host and what a plot
+// request reads from the model after each of them.
 
 #include "darvo/selection/library_selection.h"
 
+#include "darvo/engine/chart_data_record.h"
+#include "darvo/engine/chart_quantity.h"
 #include "darvo/engine/chart_table.h"
 #include "darvo/library/product_library.h"
+#include "darvo/selection/plot_conditions.h"
 #include "darvo/selection/testing/scripted_selection_host.h"
 #include "tests/darvo/selection/selection_test_library.h"
 
@@ -59,6 +63,30 @@
         EXPECT_FALSE(State().DCBiasVol.Enabled);
         EXPECT_FALSE(State().AmbientTemp.Enabled);
     }
+    // The EIA number of the part a plot request would chart, whichever notation is in force, or an
+    // empty string when the part-number text names no part.
+    std::string RequestedPart() const {
+        const auto index = model_.SelectedProductIndex();
+        return index ? library_.ProductTable[static_cast<std::size_t>(*index)].PartNumber[shared::Eia]
+                     : std::string();
+    }
+    // What a plot request reads agrees with what the window shows: the chart type, the axes, the
+    // fixed load and every condition text, whether its box is enabled or not.
+    void ExpectRequestMatchesWindow() const {
+        const ChartIdentity identity = model_.Identity();
+        EXPECT_EQ(identity.ChartType, State().ChartTypeOption);
+        EXPECT_EQ(QuantityName(identity.XAxis), State().XAxis.Text);
+        EXPECT_EQ(QuantityName(identity.YAxis), State().YAxis.Text);
+        EXPECT_EQ(QuantityName(model_.SelectedParameter()), model_.SelectedParameterName());
+
+        const ConditionTexts conditions = model_.CurrentConditions();
+        EXPECT_EQ(conditions.DCBiasVoltage, State().DCBiasVol.Text);
+        EXPECT_EQ(conditions.Frequency, State().Frequency.Text);
+        EXPECT_EQ(conditions.HeatResistance, State().HeatResistance.Text);
+        EXPECT_EQ(conditions.AmbientTemperature, State().AmbientTemp.Text);
+        EXPECT_EQ(conditions.Parameter, model_.SelectedParameter());
+        EXPECT_EQ(conditions.ParameterValue, State().Parameter.Text);
+    }
 
     // Members are built in declaration order, so the library and table exist before host_ and
     // model_ take references to them in their initializers.
@@ -101,6 +129,12 @@
     // The table holds one slot but no chart until a curve is computed and adopted.
     EXPECT_EQ(table_.Size(), 1U);
     EXPECT_EQ(table_.ChartCount(), 0);
+    // The empty slot is of chart type 0 too, but its axes match no request.
+    EXPECT_EQ(model_.CountIdentityCurves(), 0);
+    EXPECT_EQ(model_.Identity(),
+              (ChartIdentity{TemperatureRise, Quantity::Current, Quantity::TemperatureRise}));
+    EXPECT_TRUE(RequestedPart().empty());
+    ExpectRequestMatchesWindow();
     EXPECT_FALSE(model_.SuppressCascade());
 }
 
@@ -256,6 +290,13 @@
     // The frame stays enabled for the chosen part, yet this chart uses none of the five boxes.
     EXPECT_FALSE(State().DCBiasVol.Enabled || State().Frequency.Enabled || State().HeatResistance.Enabled ||
                  State().AmbientTemp.Enabled || State().Parameter.Enabled);
+    // The request follows the switch, and then the Y axis chosen by hand.
+    EXPECT_EQ(model_.Identity(),
+              (ChartIdentity{CapacitanceAcVoltage, Quantity::AcVoltage, Quantity::Capacitance}));
+    EXPECT_EQ(RequestedPart(), kPart16V);
+    model_.cmbYaxis_Click("Capacitance Change");
+    EXPECT_EQ(model_.YAxis(), Quantity::CapacitanceChange);
+    ExpectRequestMatchesWindow();
 
     model_.optChartType_Click(0);
     // kPartNoAc has temperature-rise data but no AC voltage data, so switching to chart 4 drops
@@ -307,6 +348,10 @@
     EXPECT_EQ(State().ParameterFrameEnabled, row.parameter);
     // The part's own heat resistance where the chart uses it, else the default.
     EXPECT_EQ(State().HeatResistance.Text, row.heatResistance ? "100" : "0");
+    // The request reads the boxes this chart leaves disabled as well.
+    EXPECT_EQ(QuantityName(model_.XAxis()), row.xAxis);
+    EXPECT_EQ(RequestedPart(), kPart16V);
+    ExpectRequestMatchesWindow();
 }
 
 // Each row's name becomes the test's suffix; gtest accepts only letters, digits and underscores
@@ -331,6 +376,8 @@
     // Switching the parameter option puts the text back to 0.1, discarding the 0.3 typed before.
     EXPECT_EQ(State().Parameter.Text, "0.1");
     EXPECT_EQ(model_.SelectedParameterName(), "Apparent Power");
+    EXPECT_EQ(model_.SelectedParameter(), Quantity::ApparentPower);
+    ExpectRequestMatchesWindow();
 
     model_.cmbXaxis_Click("Voltage");
     EXPECT_TRUE(State().Frequency.Enabled);
@@ -449,6 +496,9 @@
     EXPECT_TRUE(State().PartChosen);
     EXPECT_EQ(State().SizeCode.Text, "1005");
     EXPECT_EQ(State().Tcc.Text, "B");
+    // The table is sorted again for JIS, and the request still finds the same part in it.
+    EXPECT_EQ(RequestedPart(), kPart16V);
+    ExpectRequestMatchesWindow();
     EXPECT_EQ(State().AmbientTemp.Text, "20");
     host_.SwitchCodeSystem(shared::Eia);
     EXPECT_EQ(State().PartNum.Text, kPart16V);
@@ -475,6 +525,87 @@
     EXPECT_EQ(State().XAxis.Text, "Current");
     ExpectNoPart();
     EXPECT_EQ(model_.TakeFocus(), FocusTarget::ChartType);
+    // A request after the reset asks for the chart of the start again, without a part.
+    EXPECT_EQ(model_.Identity(),
+              (ChartIdentity{TemperatureRise, Quantity::Current, Quantity::TemperatureRise}));
+    EXPECT_TRUE(RequestedPart().empty());
+    ExpectRequestMatchesWindow();
+}
+
+TEST_F(LibrarySelectionTest, EachParameterOptionIsTheFixedLoadOfTheRequest) {
+    model_.cmbPartNum_Click(kPart16V);
+    model_.cmbXaxis_Click("Frequency");
+    const std::vector<Quantity> loads = {Quantity::Current, Quantity::Voltage, Quantity::EffectivePower,
+                                         Quantity::ApparentPower};
+    for (int option = 0; option < static_cast<int>(loads.size()); ++option) {
+        SCOPED_TRACE(option);
+        model_.optParameter_Click(option);
+        EXPECT_EQ(model_.SelectedParameterIndex(), option);
+        EXPECT_EQ(model_.SelectedParameter(), loads[static_cast<std::size_t>(option)]);
+        ExpectRequestMatchesWindow();
+    }
+}
+
+TEST_F(LibrarySelectionTest, ThePreparedRecordTakesItsHeaderFromTheWindow) {
+    model_.cmbPartNum_Click(kPart16V);
+    model_.cmbXaxis_Click("Frequency");
+    model_.optParameter_Click(1);
+    // A different number in each box, so that no two fields can be exchanged unnoticed. The
+    // frequency box is disabled on this axis, and its number is stored all the same.
+    model_.SetDCBiasVolText("3");
+    model_.SetFrequencyText("250");
+    model_.SetHeatResistanceText("50");
+    model_.SetAmbientTempText("40");
+    model_.SetParameterText("0.5");
+    ExpectRequestMatchesWindow();
+
+    const auto index = model_.SelectedProductIndex();
+    ASSERT_TRUE(index.has_value());
+    const ChartDataRecord& record = table_.Prepare();
+    model_.WriteChartData(*index, model_.GetChartType());
+    EXPECT_EQ(IdentityOf(record), model_.Identity());
+    EXPECT_EQ(record.ProductIndex, *index);
+    EXPECT_FLOAT_EQ(record.DCBiasVoltage, 3.0F);
+    EXPECT_FLOAT_EQ(record.Frequency, 250.0F);
+    EXPECT_FLOAT_EQ(record.HeatResistance, 50.0F);
+    EXPECT_FLOAT_EQ(record.AmbientTemperature, 40.0F);
+    EXPECT_EQ(record.ParameterName, Quantity::Voltage);
+    EXPECT_FLOAT_EQ(record.ParameterValue, 0.5F);
+
+    // A record that is given up never becomes a curve.
+    table_.DiscardPrepared();
+    EXPECT_EQ(table_.ChartCount(), 0);
+}
+
+TEST_F(LibrarySelectionTest, ACurveIsNewUntilTheSameRequestIsInTheTable) {
+    model_.cmbPartNum_Click(kPart16V);
+    model_.SetDCBiasVolText("3");
+    EXPECT_TRUE(model_.IsNewCurve());
+
+    const auto index = model_.SelectedProductIndex();
+    ASSERT_TRUE(index.has_value());
+    table_.Prepare();
+    model_.WriteChartData(*index, model_.GetChartType());
+    table_.AdoptPrepared();
+    EXPECT_FALSE(model_.IsNewCurve());
+    EXPECT_EQ(model_.CountIdentityCurves(), 1);
+
+    // The numbers are compared, not the texts.
+    model_.SetDCBiasVolText("3.0");
+    EXPECT_FALSE(model_.IsNewCurve());
+
+    // Another condition or another part is a new curve of the same chart.
+    model_.SetDCBiasVolText("4");
+    EXPECT_TRUE(model_.IsNewCurve());
+    EXPECT_EQ(model_.CountIdentityCurves(), 1);
+    model_.cmbPartNum_Click(kPart10V);
+    EXPECT_TRUE(model_.IsNewCurve());
+    EXPECT_EQ(model_.CountIdentityCurves(), 1);
+
+    // Another axis is another chart, which has no curve yet.
+    model_.cmbXaxis_Click("Voltage");
+    EXPECT_TRUE(model_.IsNewCurve());
+    EXPECT_EQ(model_.CountIdentityCurves(), 0);
 }
 
 }  // namespace
